Exporting a table view as text builds the whole file in memory before the first byte is written, and an unwritable target is reported only after every row has been read. Row exports also work out from the column names, again for every row, which columns need a hospital name or an error description. Table exports should write rows as they are read and report a target that cannot be created before reading any. The treatment of the columns should be settled once per export. The text of the lines must stay exactly as it is, and a failed export must still leave an earlier file untouched.

The weakness is easiest to see in `ExportTableAsText`. It starts a `QStringList` with the header, appends one formatted line per record, and passes the complete list to `SaveLines`. Until the last record has been formatted, nothing has been opened and nothing has been written. `ExportIncidentsAsText` already works the other way round, and its own comment says that rows stream straight into the file there "instead of being collected first as in ExportTableAsText". So the file holds two strategies for the same job, and the table export has the worse one.

This matters because of what `Dataset` promises. A table view keeps only the row ids and reads a row's values when the row is visited, so that a view over a large table stays small. Collecting the formatted text of every row as UTF-16 strings works against that, because the export's memory grows with the size of the whole file. It also delays bad news: if the target folder does not exist, the user waits for all the rows to be read and formatted before being told so.

The second cost is in `RecordToLine`. For each value in spreadsheet mode it compares the column name case-insensitively with `HospitalNo` and, if that does not match, with `TypeOfError`. The answer depends only on the name and the mode, and neither changes during an export. With 60 columns, none of them special, and 10,000 rows, that is 1,200,000 string comparisons, of which 120 carry information.

The `Query` overload adds to this, because it fetches every column name again and fills a new `QVector<QVariant>` for each row. The `Dataset` overload likewise asks for `fieldNames()` and copies all the values each time it is called. Both copies exist only so that the values can be handed to the overload that takes a vector. When `count` limits the line to a few columns, the remaining values are still read and then ignored.

I want one object that represents the layout of an export's lines, so I introduce a small class, `LineFormat`, in the anonymous namespace. Its constructor takes the names, the number of values in a row, the mode, the count and the hospital lookup, and it stores one `ColumnRule` for each column that is written. Its `lineOf` then produces the text of one row by going through those rules. The public `RecordToLine` overloads stay and become thin users of the class, so code that formats a single row needs no change.

The rows come from three different sources: a vector, the current record of a `Dataset`, and a `Query`. The table export adds a fourth case, in which the requested columns are mapped to field indexes. I let `lineOf` take a callable that returns the value of column `i`, which means that no source has to copy its row into a vector first. A template member is enough for this, since it is used only inside this one source file. A virtual row interface would need a class per source and would gain nothing.

A lighter alternative would be to leave `RecordToLine` alone and only move the file handling in `ExportTableAsText` in front of the loop. That solves the memory problem but keeps the repeated name comparisons, and the loops over a `Query` and the one in `DatasetToLines` would still go through the overloads that rebuild the names. Another option is to remember the last list of names in a static variable. That would add hidden state to plain functions and would still require comparing the lists, so I prefer an object whose lifetime is visibly that of the export.

The exact text has to survive, including its oddities. Take the names `HospitalNo` and `Quantity` with the values 3 and 5, in spreadsheet mode, with a lookup that returns `General` for 3. The present code appends `"General" ,` and then `5,`, and it removes the last comma, which gives `"General" ,5`. The new code picks the hospital rule for the first column and the plain rule for the second, appends the same two pieces and removes the same comma. If the hospital column comes last, the line still ends in a space after the closing quote, because only one character is chopped.

Submission mode needs the same care. The text `ab` followed by the number 5 gives tab, `ab`, tab, comma, 5 and a closing tab today. The rule for a column is the plain one whenever the mode is not `Spreadsheet`, so a hospital number in a submission line remains a bare number. The closing tab is added under the same condition as before, which also means that a submission row without fields still becomes a single tab.

The count rule moves into the constructor unchanged: zero, a negative number or a count larger than the row means the whole row. It is measured against the number of values, not the number of names, so I pass that width explicitly. A caller may then still give more names than values. The names must still cover the values that are written, as the present comment demands. A NULL hospital number still bypasses `FieldToText` and is looked up as 0, and a missing lookup function still yields an empty quoted text.

`LineFormat` keeps a reference to the lookup function instead of a copy. This is safe because each instance lives inside a function that received the same reference from its caller, and none of them is stored anywhere. Tests pass a lambda or `nullptr` directly, and the temporary `HospitalNameFn` made from it lives until the called function returns. The function is still called once per row for a hospital column, so a lookup that gives different answers over time behaves as it does now.

For the table export, the order becomes: resolve the fields, open the `QSaveFile`, write the header, write each row as it is read, and commit. Atomic replacement does not depend on collecting the lines first. If reading a record throws halfway, the `QSaveFile` is destroyed without a commit, so the temporary file goes away and the earlier file stays. The visible difference is the order of failures: when both the target and the data are bad, the user now hears about the target. A column that the view lacks still gets an empty value, so the later columns stay under their headers.

In `WriteIncidentsAsText` both sections end in the same loop over a query, so I give them a shared `writeRows`, which builds the format once and then steps through the rows. It reads the column names before the first call to `next()`. The incidents section already does that for its header, so the order is not new for a `Query`, and I expect it to hold for the analyzer query on both engines. `DatasetToLines` also builds its format before the loop, and it still moves the dataset to each record and leaves it on the last one.

Tests should pin down the lines first: both special columns in spreadsheet mode with names in different case, the same names in submission mode, and a count smaller than the row. For the table export, I would compare the complete bytes of a file that has a missing column in the middle, and check that a target in a folder that does not exist raises `AppError`. A lookup function that throws on the second row makes a good check of the failure path, because by then the header and one row have been written, and the earlier file must still hold its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into comma-separated text lines and writes them to UTF-8 files. FieldToText renders
- * one value, RecordToLine joins a row's values, and the export functions pass a header and the
- * rows to writeLine. A file goes through a QSaveFile in a fixed order: openSave, the lines, then
- * commit. An exception before commit drops the temporary file and leaves the target untouched.
+ * one value, LineFormat joins a row's values by rules worked out once per export, and the export
+ * functions pass a header and then each row, as it is read, to writeLine. A file goes through a
+ * QSaveFile in a fixed order: openSave, the lines, then commit. An exception before commit drops
+ * the temporary file and leaves the target untouched.
  * WriteIncidentsAsText works on an open device and leaves opening and committing to its caller.
  */
 #include "data/TextExport.h"
@@ -39,6 +40,89 @@
     s.replace('"', QStringLiteral("\"\""));
     return '"' + s + '"';
 }
+
+// How the values of one column are written.
+enum class ColumnRule {
+    FieldText,        // as FieldToText renders them
+    HospitalName,     // a hospital number, replaced by the hospital's name
+    ErrorDescription, // a type-of-error code, replaced by its description
+};
+
+ColumnRule ruleOf(const QString &name, ExportMode mode)
+{
+    // Only spreadsheet files are read by people; a submission keeps the codes.
+    if (mode == ExportMode::Spreadsheet) {
+        if (name.compare(QLatin1String("HospitalNo"), Qt::CaseInsensitive) == 0)
+            return ColumnRule::HospitalName;
+        if (name.compare(QLatin1String("TypeOfError"), Qt::CaseInsensitive) == 0)
+            return ColumnRule::ErrorDescription;
+    }
+    return ColumnRule::FieldText;
+}
+
+QStringList columnNames(const Query &q)
+{
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names << q.columnName(i);
+    return names;
+}
+
+// The layout of the lines of one export. The column names are looked at once, here, and not again
+// for every row. Keeps a reference to the lookup function, which must outlive it.
+class LineFormat {
+public:
+    // width is the number of values in a row. A count that is zero, negative or larger than the
+    // width means the whole row. The names must cover at least the values written.
+    LineFormat(const QStringList &names, int width, ExportMode mode, int count, const HospitalNameFn &hospitalName)
+        : m_mode(mode), m_hospitalName(hospitalName)
+    {
+        const int n = (count <= 0 || count > width) ? width : count;
+        m_rules.reserve(n);
+        for (int i = 0; i < n; ++i)
+            m_rules << ruleOf(names.at(i), mode);
+    }
+
+    // The line of one row. valueOf(i) gives the row's value in column i; it is called in column
+    // order and only for the columns that are written.
+    template <typename ValueOf>
+    QString lineOf(ValueOf valueOf) const
+    {
+        QString line;
+        for (int i = 0; i < m_rules.size(); ++i) {
+            const QVariant v = valueOf(i);
+            switch (m_rules.at(i)) {
+            case ColumnRule::HospitalName: {
+                // An empty quoted text when no lookup function is given. FieldToText is bypassed,
+                // so a NULL number is looked up as 0.
+                const QString h = m_hospitalName ? m_hospitalName(v.toInt()) : QString();
+                line += quoted(h) + QStringLiteral(" ,");
+                break;
+            }
+            case ColumnRule::ErrorDescription:
+                line += quoted(TypeOfErrorDescription(v.toString())) + QStringLiteral(" ,");
+                break;
+            case ColumnRule::FieldText:
+                line += FieldToText(v, m_mode) + ',';
+                break;
+            }
+        }
+        // Each field added its own comma, so the last one is removed. A row without fields has
+        // none.
+        if (!line.isEmpty())
+            line.chop(1);
+        // A submission line must end in a tab. Texts, dates and NULLs already do; a closing number
+        // does not: "ab" then 5 gives tab, ab, tab, comma, 5, and the tab added here.
+        if (m_mode == ExportMode::Submission && !line.endsWith('\t'))
+            line += '\t';
+        return line;
+    }
+
+private:
+    ExportMode m_mode;
+    const HospitalNameFn &m_hospitalName;
+    QVector<ColumnRule> m_rules; // one for each column written
+};
 } // namespace
 
 QString FieldToText(const QVariant &v, ExportMode mode)
@@ -81,54 +165,22 @@
 QString RecordToLine(const QStringList &names, const QVector<QVariant> &values, ExportMode mode, int count,
                      const HospitalNameFn &hospitalName)
 {
-    // A count that is zero, negative or larger than the row means the whole row. The names must
-    // cover at least the n values written.
-    const int n = (count <= 0 || count > values.size()) ? values.size() : count;
-    QString line;
-    for (int i = 0; i < n; ++i) {
-        const QString &name = names.at(i);
-        // The hospital number is replaced by the hospital's name, or by an empty quoted text when
-        // no lookup function is given. This branch bypasses FieldToText, so a NULL number is
-        // looked up as 0.
-        if (mode == ExportMode::Spreadsheet && name.compare(QLatin1String("HospitalNo"), Qt::CaseInsensitive) == 0) {
-            const QString h = hospitalName ? hospitalName(values.at(i).toInt()) : QString();
-            line += quoted(h) + QStringLiteral(" ,");
-        } else if (mode == ExportMode::Spreadsheet && name.compare(QLatin1String("TypeOfError"), Qt::CaseInsensitive) == 0) {
-            line += quoted(TypeOfErrorDescription(values.at(i).toString())) + QStringLiteral(" ,");
-        } else {
-            line += FieldToText(values.at(i), mode) + ',';
-        }
-    }
-    // Each field added its own comma, so the last one is removed. A row without fields stays
-    // empty.
-    if (!line.isEmpty())
-        line.chop(1);
-    // A submission line must end in a tab. Texts, dates and NULLs already do; a closing number
-    // does not: "ab" then 5 gives tab, ab, tab, comma, 5, and the tab added here.
-    if (mode == ExportMode::Submission && !line.endsWith('\t'))
-        line += '\t';
-    return line;
+    const LineFormat format(names, values.size(), mode, count, hospitalName);
+    return format.lineOf([&values](int i) { return values.at(i); });
 }
 
 QString RecordToLine(const Dataset &ds, ExportMode mode, int count, const HospitalNameFn &hospitalName)
 {
     // Reads the current record, so the caller positions the dataset first, as DatasetToLines does
     // with moveTo.
-    QVector<QVariant> values(ds.fieldCount());
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        values[i] = ds.value(i);
-    return RecordToLine(ds.fieldNames(), values, mode, count, hospitalName);
+    const LineFormat format(ds.fieldNames(), ds.fieldCount(), mode, count, hospitalName);
+    return format.lineOf([&ds](int i) { return ds.value(i); });
 }
 
 QString RecordToLine(const Query &q, ExportMode mode, int count, const HospitalNameFn &hospitalName)
 {
-    QStringList names;
-    QVector<QVariant> values(q.columnCount());
-    for (int i = 0; i < q.columnCount(); ++i) {
-        names << q.columnName(i);
-        values[i] = q.value(i);
-    }
-    return RecordToLine(names, values, mode, count, hospitalName);
+    const LineFormat format(columnNames(q), q.columnCount(), mode, count, hospitalName);
+    return format.lineOf([&q](int i) { return q.value(i); });
 }
 
 QString HeaderLine(const QStringList &names)
@@ -144,9 +196,10 @@
 void DatasetToLines(Dataset &ds, QStringList &lines, ExportMode mode, int count, const HospitalNameFn &hospitalName)
 {
     // Appends to the lines already in the list and leaves the dataset on its last record.
+    const LineFormat format(ds.fieldNames(), ds.fieldCount(), mode, count, hospitalName);
     for (int r = 0; r < ds.recordCount(); ++r) {
         ds.moveTo(r);
-        lines << RecordToLine(ds, mode, count, hospitalName);
+        lines << format.lineOf([&ds](int i) { return ds.value(i); });
     }
 }
 
@@ -163,6 +216,14 @@
     }
 }
 
+// Steps through the query's remaining rows and writes each as a spreadsheet line.
+void writeRows(QIODevice &out, Query &q, const HospitalNameFn &hospitalName)
+{
+    const LineFormat format(columnNames(q), q.columnCount(), ExportMode::Spreadsheet, 0, hospitalName);
+    while (q.next())
+        writeLine(out, format.lineOf([&q](int i) { return q.value(i); }));
+}
+
 void commit(QSaveFile &f)
 {
     // Until this succeeds the data is only in the temporary file; commit also fails if an earlier
@@ -201,16 +262,20 @@
     QVector<int> fields;
     for (const QString &n : names)
         fields << view.fieldIndex(n);
-    QStringList lines{HeaderLine(names)};
-    QVector<QVariant> values(names.size());
+    const LineFormat format(names, names.size(), ExportMode::Spreadsheet, 0, hospitalName);
+    // Opened before the first row is read, so a target that cannot be created is reported at once.
+    // Each row is written as it is read; the lines are never held together in memory.
+    QSaveFile f(fileName);
+    openSave(f);
+    writeLine(f, HeaderLine(names));
     for (int r = 0; r < view.recordCount(); ++r) {
         // A column the view lacks has a negative index and gets an empty value, so the later
         // columns stay under their headers.
-        for (int i = 0; i < names.size(); ++i)
-            values[i] = fields.at(i) >= 0 ? view.valueAt(r, fields.at(i)) : QVariant();
-        lines << RecordToLine(names, values, ExportMode::Spreadsheet, 0, hospitalName);
-    }
-    SaveLines(lines, fileName);
+        writeLine(f, format.lineOf([&view, &fields, r](int i) {
+            return fields.at(i) >= 0 ? view.valueAt(r, fields.at(i)) : QVariant();
+        }));
+    }
+    commit(f);
 }
 
 void WriteIncidentsAsText(Database &db, int hospitalNo, const QStringList &aqFieldOrder, QIODevice &out,
@@ -223,12 +288,8 @@
         q.bind(QStringLiteral(":h"), hospitalNo);
         // The names are read before the first row, so the header is written even for a hospital
         // without incidents.
-        QStringList names;
-        for (int i = 0; i < q.columnCount(); ++i)
-            names << q.columnName(i);
-        writeLine(out, HeaderLine(names));
-        while (q.next())
-            writeLine(out, RecordToLine(q, ExportMode::Spreadsheet, 0, hospitalName));
+        writeLine(out, HeaderLine(columnNames(q)));
+        writeRows(out, q, hospitalName);
     }
     writeLine(out, QStringLiteral(" "));
 
@@ -250,15 +311,14 @@
         Query q(db, QStringLiteral("SELECT %1 FROM AQData WHERE HospitalNo = :h AND %2 ORDER BY ID")
                         .arg(present.join(", "), QLatin1String(cond)));
         q.bind(QStringLiteral(":h"), hospitalNo);
-        while (q.next())
-            writeLine(out, RecordToLine(q, ExportMode::Spreadsheet, 0, hospitalName));
+        writeRows(out, q, hospitalName);
     }
 }
 
 void ExportIncidentsAsText(Database &db, int hospitalNo, const QStringList &aqFieldOrder, const QString &fileName,
                            const HospitalNameFn &hospitalName)
 {
-    // Rows stream straight into the file instead of being collected first as in ExportTableAsText.
+    // Rows stream straight into the file, as in ExportTableAsText.
     QSaveFile f(fileName);
     openSave(f);
     WriteIncidentsAsText(db, hospitalNo, aqFieldOrder, f, hospitalName);
